The tests for TessarinList do not cover its JSON form well. No test saves a list. The only load uses an entry that does not compile, so a working list read from JSON is never checked. Please cover what is saved: the type name and the entry texts in order, for new, filled and cloned lists, with and without a context. Also cover loading good entries inside and outside a customer's policy, refusing an entry that has no value, and how saved texts read back as expressions. Rule data depends on this form, so an accidental change should fail a test.

The comment at the top of this file describes TessarinList mostly by how it stores and matches entries. JSON comes up only for the case where a customer's policy defers building the matcher. The checks have the same bias. The list is loaded from JSON in one test, the one about the customer's policy, and the value there is a lone opening parenthesis, chosen because it does not compile.

That single test is good at what it is for: it shows when the bad entry is logged. It says nothing about a load that works. If Deserialize returned true in a customer's context and then dropped the entries, the later match on the parenthesis would still be false. Only the log expectation would have a chance of noticing, and it is not about content.

Saving has no check at all. The class declares its form as an object with a type of Tessarin.List and an entries array whose elements each carry a value. It also states that texts are written as they are. Both are promises about stored data, so I want them held by tests and not only by a comment.

The most surprising promise concerns the round trip. A text that was saved does not come back as the same text, because loading treats it as an expression and puts regex(...) around it. For a plain a the difference hardly shows. For an entry that is already an expression the meaning changes, and somebody tidying the load could easily "fix" that without knowing that it is deliberate.

A concrete input shows it. A list made from a and regex(b) matches b. Its saved values are a and regex(b). After loading, the second text starts with regex( and has regex(b) inside it, so the expression is now the literal word regex followed by a group. The loaded list therefore matches regexb and no longer matches b, while A still matches through the first entry. Today none of these results is checked; the new test checks each of them.

I do not want to assert the exact loaded text. Loading might also add the anchors that AnchoredEntry adds, and the declared contract does not settle that for me. So the test asks for two things about each text: the regex( prefix, and the saved text somewhere after that prefix. Both hold with or without anchors, and so do the matches I chose.

For the saved side I considered comparing the whole JSON text with a literal. That would be shorter, but it would also fix the member order and the spacing, which nobody has promised. Reading the values through Get, At and GetString checks what a reader of the data relies on. A small helper, ValuesOf, collects them in order and records a failure when the entries member or a value is missing, so an absent array cannot pass for an empty one.

That distinction matters for the new list. An empty result from ValuesOf means that the array exists and has no elements, and I check this for both type ids in IsEmptyWhenNew. For a filled list I use three entries with the first one repeated at the end, so that a save that sorted the texts or merged duplicates would fail. I compare with Entries(), and I pin Entries() itself in KeepsTheTextsAsTheyWereStored, including the text with a zero byte, so that the reference is trustworthy.

I keep the saved examples free of quotes, backslashes and zero bytes. Texts are written without escapes, so such characters would probably give JSON that does not parse or that reads differently. That deserves its own decision, and expecting any particular result here would be a guess. The zero byte stays in the check on stored texts only.

Clones need a little more too. The existing test adds b to the original after cloning and then looks at the size and matches of the clone. With the saved values, the original must give a and b, and the clone must give only a, even after the original is released. That shows that the two do not share what they write out.

The context forms are easy to mix up. The base type answers null when it is asked to serialise with a null context, while the form without a context works for this class. So I check that a real context gives the same values as Entries(), that a null context gives no JSON, and that ToString with a null context clears whatever the string held before.

For loading I run the same JSON, with the values a and b+, through the customer's context and through a null one. The first defers the matcher and the second builds it during the load, but both must return true, hold two entries, match A and BB, and not match c. I leave out any expectation about the log here, because the existing test owns that subject. A separate case gives a second element without a value, and that load must be refused, since the class declares that reading fails when an element is not an entry.

Making an empty JSON value currently takes a detour through serialising a temporary Tessarin. With several tests needing one, I give that a name, NewJson, and let the customer's policy test use it. The helper does not parse, because ASSERT_TRUE cannot be used in a function that returns a value, and each test should still stop at once when its own JSON text is malformed. The binary test gains a line as well: after refusing binary data, the list must still save a.

Only test code is involved, so nothing changes for the module's users. The one include I need is cstddef, for the std::size_t index in the helper and in the round-trip loop. The opening comment gains a sentence on the saved form, since the file now covers it. I still have to run the suite to confirm the cases that rest on the declared contract, above all the refused entry and the regex(b) round trip.

@@ -4,12 +4,14 @@
  * regex(...) as expressions and others as patterns such as *.example.com, and a single entry that
  * does not compile leaves a list that matches nothing. Clones keep their own entries and matcher.
  * Loaded from JSON within a customer's policy, the list defers building the matcher, and with it
- * the logging of bad entries, to its first match.
+ * the logging of bad entries, to its first match. Its saved form holds the texts as they are, and
+ * loading reads each of them as an expression.
  */
 #include "module/types/TessarinList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,12 +27,34 @@
 namespace {
 
 using ListPtr = AutoRefPtr<TessarinList>;
+using JsonPtr = AutoRefPtr<IJSON>;
 
 // Entries are added in order to a list of type 25 unless another is given.
 ListPtr Make(const std::vector<std::string>& entries, TypeId type = 25) {
   ListPtr list(new TessarinList(type));
   for (const std::string& entry : entries) list->AddEntry(entry);
   return list;
+}
+
+// A JSON value of the module's own, for a test to parse its text into.
+JsonPtr NewJson() { return AutoRefPtr<Tessarin>(new Tessarin(21))->Serialize(); }
+
+// The values in the saved form of a list, in order. A missing array or value fails the test, so an
+// empty result alone means an empty array.
+std::vector<std::string> ValuesOf(const JsonPtr& json) {
+  std::vector<std::string> values;
+  const JsonPtr entries = json ? json->Get("entries") : JsonPtr();
+  if (!entries) {
+    ADD_FAILURE() << "the saved form has no entries";
+    return values;
+  }
+  EXPECT_TRUE(entries->IsArray());
+  for (std::size_t i = 0; i < entries->Size(); ++i) {
+    std::string value;
+    EXPECT_TRUE(entries->At(i)->GetString("value", value)) << "entry " << i;
+    values.push_back(value);
+  }
+  return values;
 }
 
 TEST(TessarinList, IsEmptyWhenNew) {
@@ -40,6 +64,7 @@
     EXPECT_EQ(list->GetType(), type);
     EXPECT_EQ(list->GetCount(), 1);
     EXPECT_EQ(list->Size(), 0u);
+    EXPECT_TRUE(ValuesOf(list->Serialize()).empty());
     // An empty list matches nothing, not even empty text.
     EXPECT_FALSE(list->Matches(""));
   }
@@ -54,6 +79,7 @@
   EXPECT_EQ(list->Text(3), "");
   // Any index past the end, up to the largest, gives empty text.
   EXPECT_EQ(list->Text(~std::uint64_t{0}), "");
+  EXPECT_EQ(list->Entries(), (std::vector<std::string>{"a", "", std::string("b\0c", 3)}));
   EXPECT_EQ(TessarinList::AnchoredEntry("x"), "regex(^x$)");
 }
 
@@ -78,9 +104,11 @@
   const auto& clone = dynamic_cast<const TessarinList&>(*copy.get());
   EXPECT_EQ(clone.GetType(), 77u);
   EXPECT_EQ(clone.Size(), 1u);
+  EXPECT_EQ(ValuesOf(list->Serialize()), (std::vector<std::string>{"a", "b"}));
   list.reset();
   EXPECT_TRUE(clone.Matches("A"));
   EXPECT_FALSE(clone.Matches("b"));
+  EXPECT_EQ(ValuesOf(clone.Serialize()), std::vector<std::string>{"a"});
 }
 
 TEST(TessarinList, IsEqualToEveryUserDefinedValue) {
@@ -97,6 +125,37 @@
   EXPECT_FALSE(a->IsEqual(nullptr));
 }
 
+TEST(TessarinList, IsSavedWithItsNameAndItsTextsInOrder) {
+  // The repeated entry shows that the texts are neither sorted nor merged.
+  const ListPtr list = Make({"*.example.com", "regex(a+)", "*.example.com"});
+  const JsonPtr json = list->Serialize();
+  ASSERT_NE(json.get(), nullptr);
+  std::string type;
+  EXPECT_TRUE(json->GetString("type", type));
+  EXPECT_EQ(type, "Tessarin.List");
+  EXPECT_EQ(ValuesOf(json), list->Entries());
+}
+
+TEST(TessarinList, ReadsItsSavedTextsBackAsExpressions) {
+  const ListPtr list = Make({"a", "regex(b)"});
+  const JsonPtr json = list->Serialize();
+  ASSERT_NE(json.get(), nullptr);
+  const ListPtr loaded = Make({});
+  ASSERT_TRUE(loaded->Deserialize(json.get()));
+  ASSERT_EQ(loaded->Size(), list->Size());
+  const std::string prefix = "regex(";
+  for (std::size_t i = 0; i < list->Size(); ++i) {
+    const std::string& text = loaded->Text(i);
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_NE(text.find(list->Text(i), prefix.size()), std::string::npos) << text;
+  }
+  EXPECT_TRUE(loaded->Matches("A"));
+  // The second entry is wrapped once more, so its own regex( is now part of the expression.
+  EXPECT_TRUE(list->Matches("b"));
+  EXPECT_FALSE(loaded->Matches("b"));
+  EXPECT_TRUE(loaded->Matches("regexb"));
+}
+
 // Answers true to any call; the context below hands it out for every function it is asked for.
 extern "C" FunctionStatus AnswerYes(std::uint32_t, IVariant* const*, IVariant* result, IModuleInfo*,
                                     IContext*) {
@@ -117,7 +176,7 @@
 // What is wrong with an entry is told to the log when the matcher is built, and not before.
 TEST(TessarinList, IsLoadedWithoutItsMatcherInACustomersPolicy) {
   const AutoRefPtr<IContext> context(new CustomersContext);
-  const auto json = AutoRefPtr<Tessarin>(new Tessarin(21))->Serialize();
+  const JsonPtr json = NewJson();
   ASSERT_TRUE(json->Parse(R"({"entries":[{"value":"("}]})"));
   const ListPtr list = Make({});
   const HostInSlot host{Gates{}};
@@ -136,6 +195,38 @@
   EXPECT_FALSE(host->fPrinted.empty()) << "without a policy the load itself builds it";
 }
 
+TEST(TessarinList, MatchesOnceLoadedInsideAndOutsideAPolicy) {
+  const JsonPtr json = NewJson();
+  ASSERT_TRUE(
+      json->Parse(R"({"type":"Tessarin.List","entries":[{"value":"a"},{"value":"b+"}]})"));
+  const AutoRefPtr<IContext> customers(new CustomersContext);
+  for (IContext* context : {customers.get(), static_cast<IContext*>(nullptr)}) {
+    const ListPtr list = Make({});
+    EXPECT_TRUE(list->Deserialize(json.get(), context));
+    EXPECT_EQ(list->Size(), 2u);
+    EXPECT_TRUE(list->Matches("A"));
+    EXPECT_TRUE(list->Matches("BB"));
+    EXPECT_FALSE(list->Matches("c"));
+  }
+}
+
+TEST(TessarinList, RefusesToLoadAnEntryWithoutAValue) {
+  const JsonPtr json = NewJson();
+  ASSERT_TRUE(json->Parse(R"({"entries":[{"value":"a"},{}]})"));
+  EXPECT_FALSE(Make({})->Deserialize(json.get()));
+}
+
+TEST(TessarinList, IsNotSavedWithANullContext) {
+  const ListPtr list = Make({"a", "b"});
+  const AutoRefPtr<IContext> context(new CustomersContext);
+  EXPECT_EQ(ValuesOf(list->Serialize(context.get())), list->Entries());
+  EXPECT_EQ(list->Serialize(nullptr).get(), nullptr);
+  // The text form is then empty, and what the string held before is gone.
+  std::string text = "before";
+  list->ToString(text, nullptr);
+  EXPECT_EQ(text, "");
+}
+
 TEST(TessarinList, HasNoBinaryForm) {
   const ListPtr list = Make({"a"});
   void* out = nullptr;
@@ -143,6 +234,8 @@
   EXPECT_FALSE(list->FromBinaryData("a", 1, 10900));
   EXPECT_EQ(list->ToBinaryData(&out, 10900), 0u);
   EXPECT_EQ(out, nullptr);
+  // The refused data leaves the entries as they were.
+  EXPECT_EQ(ValuesOf(list->Serialize()), std::vector<std::string>{"a"});
 }
 
 }  // namespace
